The JSON result tests look up each reported warning or error in standard error, but they would still pass if the program printed a message that its result leaves out, or reported messages in a different order. For a build's warnings and a failing command's errors, the tests should require the printed messages and the reported ones to match exactly, in order, because scripts read only the JSON.

The build test and the failure test both loop over an array in the result and search `r.err` for the matching "onefile: warning: " or "onefile: error: " line. Each search starts at the beginning of the text and looks at one message alone. That proves that every reported message was printed somewhere, but not the reverse. A message that reaches standard error and never enters the result goes unnoticed, which is the worst failure for a caller of `--json`, since such a caller probably ignores standard error.

Take standard error holding "onefile: warning: A" and then "onefile: warning: B", each on its own line, with a `warnings` array of just "A". The present loop finds A and passes. With the array holding "B" and then "A", it finds both and passes again. An array that lists "A" twice also passes when A was printed once, because both searches hit the same line. The index checks in the build test do fix what the array contains, but they say nothing about further printed lines. In the failure test, the comparison with `c.errors` is skipped when that list is empty, so there the loop is the main check on the messages themselves.

I want one helper, `expectPrinted`, that walks the array and standard error together. It keeps a position `at`, looks for the next full line from there, and requires that the first occurrence of the prefix from `at` is that same line. After the last message, no further prefix may follow. For the first example, A is found at 0, `at` becomes 20, and the final search finds B's prefix at 20, so the check fails. For the swapped array, B is found at 20 while the first prefix stands at 0, which fails, and A is then missing from position 40 onwards. For the duplicated message, the second search starts after the only copy and fails.

Splitting standard error into lines and comparing the two lists would be simpler to read, but it would cut a message that contains a line break, which the present search accepts. Comparing only the number of prefixes with the size of the array would catch an omission but not a change of order. Walking forward covers both and still accepts such a message. Other output, such as the "packed 2 files: " summary, lacks the prefix and stays out of the comparison.

An empty array needs no special case: the loop does nothing and the final check requires that no such line was printed. A missing message uses `ASSERT_NE`, which leaves only the helper, so the remaining checks in the test still run. I expect the program to pass as it stands, because it probably records each message where it prints it, but a run of these two tests has to confirm that. The helper takes the kind as text, so warnings and errors share the same logic, and its failure messages include the whole of standard error.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(result["warnings"].is_array()) << r.out;
     EXPECT_TRUE(result["errors"].is_array()) << r.out;
     return result;
+}
+
+// Holds standard error to `messages`, the "warnings" or "errors" of a result:
+// its "onefile: <kind>: " lines are these, in this order, and no others.
+void expectPrinted(const SplitResult &r, const std::string &kind, const nlohmann::json &messages)
+{
+    const std::string prefix = "onefile: " + kind + ": ";
+    size_t at = 0;
+    for (const auto &message : messages) {
+        std::string line = prefix + message.get<std::string>() + "\n";
+        size_t found = r.err.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "not printed, or out of order: " << line << r.err;
+        EXPECT_EQ(r.err.find(prefix, at), found) << "another " << kind << " printed before: " << line << r.err;
+        at = found + line.size();
+    }
+    EXPECT_EQ(r.err.find(prefix, at), std::string::npos) << "printed, but not in the result:\n" << r.err;
 }
 
 fs::path smallApplication(const fs::path &dir)
@@ -86,8 +102,7 @@
     EXPECT_NE(result["warnings"][0].get<std::string>().find("'empty'"), std::string::npos);
     EXPECT_EQ(result["warnings"][1], "--exclude '*.obj' matched nothing in " + app.string());
     EXPECT_NE(result["warnings"][2].get<std::string>().find("probe.exe is a console program"), std::string::npos);
-    for (const auto &warning : result["warnings"])
-        EXPECT_NE(r.err.find("onefile: warning: " + warning.get<std::string>() + "\n"), std::string::npos) << r.err;
+    expectPrinted(r, "warning", result["warnings"]);
     EXPECT_NE(r.err.find("packed 2 files: "), std::string::npos) << r.err;
     EXPECT_TRUE(result["errors"].empty());
 }
@@ -126,8 +141,7 @@
         if (!c.errors.empty()) {
             EXPECT_EQ(result["errors"], nlohmann::json(c.errors));
         }
-        for (const auto &error : result["errors"])
-            EXPECT_NE(r.err.find("onefile: error: " + error.get<std::string>() + "\n"), std::string::npos) << r.err;
+        expectPrinted(r, "error", result["errors"]);
         EXPECT_FALSE(result.contains("output")) << r.out;
         EXPECT_FALSE(fs::exists(out));
     }
